SizeWatch misses a change of frame size when the container delivers the new codec header beside a packet instead of inside its data, as an MP4 with several sample descriptions does. The parser keeps working from the header the file opened with, so `through()` reports no change while playback shows frozen or garbled frames. A codec header that arrives with a packet should count from that packet on, and a resulting change of size should be reported at that frame. If such a header cannot be taken up, the watch should end quietly, as at the end of the file.

SizeWatch exists to say when a stream changes size part-way, because OpenCV's reader keeps the first frame size and does not tell. It does this by running FFmpeg's parser over each packet of the video stream. In `through()`, `av_parser_parse2` is given `packet->data` and `packet->size`, and nothing else from the packet is looked at but its `stream_index`. That covers a stream that repeats its headers in the packet data, but not one where the header travels separately.

The codec context is filled once, in `open()`, by `avcodec_parameters_to_context` from the stream's `codecpar`. For H.264 or HEVC in MP4, the parameter sets that hold the frame size usually sit in the extradata, not in the packets. When the container switches to another sample description, FFmpeg's demuxer attaches the new extradata to the packet as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. FFmpeg's documentation says it should be used immediately, for the very packet that carries it. The present code never reads side data, so the parser goes on with the old parameter sets.

Take a file whose first 40 packets are 1280x720 and whose packet 40 brings extradata for 1920x1080, with no parameter sets in the packet data. Under the present lines the context still holds the first extradata at packet 40. The parser therefore has no source for 1920x1080, `seen` most likely stays 1280x720, and `through(40)` gives frame -1. With the side data taken up, the parser reads packet 40 against the new header, `seen` becomes 1920x1080, and the result is frame 40, from 1280x720 to 1920x1080.

Overwriting the extradata in the existing context is not enough. The H.264 and HEVC parsers read the context's extradata once, at their first packet, and remember that they have done so. The parser has to start over together with the context. `open()` already contains the steps for that: `av_parser_init`, `avcodec_alloc_context3`, `avcodec_parameters_to_context` and the `PARSER_FLAG_COMPLETE_FRAMES` flag. I move them into a `start` member of `Stream`, so that a restart and the first start cannot drift apart. In particular, the flag must not be forgotten on the second parser.

The restart needs codec parameters that carry the new extradata. I could alter the `codecpar` that belongs to the demuxer, but the demuxer may read it itself, so I prefer a small `AVCodecParameters` of my own with the codec type, id and tag copied over. Its `extradata` pointer is lent from the packet's side data, since `avcodec_parameters_to_context` makes its own copy. I set the pointer back to null before the parameters are freed, because `avcodec_parameters_free` would otherwise release bytes that the packet still owns. This also keeps me to libavcodec functions, with no direct call into libavutil's allocator that the build might not link.

The size in those parameters stays at zero on purpose. The present code falls back to `codec->width` and `codec->height` when the parser has no size, and in a context built from `codecpar` these start as the container's figures. After a new header those figures describe the old one. If the container says 1920x1088 and the parser has been saying 1920x1080, a packet whose size the fresh parser cannot yet tell would fall back to 1920x1088 and look like a change. With zeros, `seen` is empty for such a packet, and the existing `seen.area() > 0` check passes over it until a real size arrives.

The same choice keeps the promise in the class comment that codecs whose parser reports no size never show a change. For Motion JPEG, if a new header ever came, the fallback size would simply become empty. FFmpeg also has side data for changed parameters, which can state new dimensions outright. I leave that alone, because reading it would make exactly those codecs report changes, against what the class documents.

A header can also come again without a change of size, for example when a live recording repeats it. I considered comparing the bytes with the current extradata and skipping equal ones. That would be wrong if parameter sets in the packet data had replaced the old ones in the meantime, since the repeated header then does matter. Starting over each time is cheap beside reading the file, and when the size comes out the same, nothing is reported. Side data of zero length is ignored, because it describes nothing.

The order inside `through()` matters. The header has to be taken up before `av_parser_parse2` sees the packet, so that the change falls on this frame and not the next one. It also has to happen only for packets of the watched stream, so the call belongs inside the `packet->stream_index == s.index` branch. The line that counts the frame is untouched, so frame numbers mean what they did before. The callers pass frame indices to `through()`, and those have to stay comparable with the frames they play.

Starting over can fail if an allocation fails, and then there may be no parser or context to use. In that case I set `s.done`, release the packet and leave the loop, just as the loop already stops when `av_read_frame` fails. The caller gets an empty change and playback goes on. Going on with the old parser would be worse, because it would read packets against a header that no longer applies. The comment on `done` has to name this third reason.

I also give the parsing its own member, `sizeAt`, which holds the `av_parser_parse2` call and the choice between the parser's size and the context's. It behaves as before for a packet without side data. With it, the branch in `through()` reads as take up the header, ask for the size, count the frame. The three helpers are members of `Stream` because that type is private to `SizeWatch`, and free functions in the anonymous namespace could not name it.

A test should use an MP4 with two sample descriptions of different sizes and no parameter sets in the packets. It should check that the frame before the switch gives -1, that the switching frame gives its own index with the right `from` and `to`, and that later calls give -1. A second file that switches between two descriptions of the same size should never report anything. The existing expectations, such as a change at frame 12 told once, should hold unchanged.

@@ -21,6 +21,9 @@
 struct FreeCodec {
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
+struct FreeParameters {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
 struct FreePacket {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -35,8 +38,60 @@
   int index = -1;
   int64_t frames = 0;  // packets of the stream read so far
   cv::Size first;
-  bool done = false;  // the change was told, or the file ended
+  bool done = false;  // the change was told, the file ended, or a new header was not taken up
+
+  // Starts the parser over, on a fresh codec context made from `parameters`.
+  bool start(const AVCodecParameters* parameters);
+  // Starts it over from the codec header that comes beside the packet's data, if one does.
+  bool takeHeader(const AVPacket* next);
+  // The frame size as of the stream's next packet; empty while none is known.
+  cv::Size sizeAt(const AVPacket* next);
 };
+
+bool SizeWatch::Stream::start(const AVCodecParameters* parameters) {
+  parser.reset(av_parser_init(parameters->codec_id));
+  codec.reset(avcodec_alloc_context3(nullptr));
+  if (!parser || !codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
+    return false;
+  }
+  // The demuxer hands over whole frames already.
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  return true;
+}
+
+bool SizeWatch::Stream::takeHeader(const AVPacket* next) {
+  const AVPacketSideData* header = nullptr;
+  for (int i = 0; i < next->side_data_elems; ++i) {
+    const AVPacketSideData& side = next->side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size > 0) header = &side;
+  }
+  if (header == nullptr) return true;
+  // The parsers read the codec context's header only once, so a new one needs a new parser.
+  // The size is left out: the container's belongs to the old header.
+  const AVCodecParameters* stated = format->streams[index]->codecpar;
+  std::unique_ptr<AVCodecParameters, FreeParameters> changed(avcodec_parameters_alloc());
+  if (!changed) return false;
+  changed->codec_type = stated->codec_type;
+  changed->codec_id = stated->codec_id;
+  changed->codec_tag = stated->codec_tag;
+  // Only lent, for the codec context to copy: the packet goes on owning the bytes.
+  changed->extradata = header->data;
+  changed->extradata_size = static_cast<int>(header->size);
+  const bool started = start(changed.get());
+  changed->extradata = nullptr;
+  changed->extradata_size = 0;
+  return started;
+}
+
+cv::Size SizeWatch::Stream::sizeAt(const AVPacket* next) {
+  uint8_t* data = nullptr;
+  int size = 0;
+  av_parser_parse2(parser.get(), codec.get(), &data, &size, next->data, next->size,
+                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  // Some parsers set the size on the parser, others on the codec context.
+  return parser->width > 0 && parser->height > 0 ? cv::Size(parser->width, parser->height)
+                                                 : cv::Size(codec->width, codec->height);
+}
 
 std::unique_ptr<SizeWatch> SizeWatch::open(const char* path) {
   struct stat info;
@@ -68,15 +123,8 @@
   }
   if (stream->index < 0) return nullptr;
   const AVCodecParameters* parameters = format->streams[stream->index]->codecpar;
-  stream->parser.reset(av_parser_init(parameters->codec_id));
-  stream->codec.reset(avcodec_alloc_context3(nullptr));
   stream->packet.reset(av_packet_alloc());
-  if (!stream->parser || !stream->codec || !stream->packet ||
-      avcodec_parameters_to_context(stream->codec.get(), parameters) < 0) {
-    return nullptr;
-  }
-  // The demuxer hands over whole frames already.
-  stream->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  if (!stream->packet || !stream->start(parameters)) return nullptr;
   // Nothing but the one stream's packets need be read.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != stream->index) format->streams[i]->discard = AVDISCARD_ALL;
@@ -96,14 +144,13 @@
       break;
     }
     if (packet->stream_index == s.index) {
-      uint8_t* data = nullptr;
-      int size = 0;
-      av_parser_parse2(s.parser.get(), s.codec.get(), &data, &size, packet->data, packet->size,
-                       AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      // Some parsers set the size on the parser, others on the codec context.
-      const cv::Size seen = s.parser->width > 0 && s.parser->height > 0
-                                ? cv::Size(s.parser->width, s.parser->height)
-                                : cv::Size(s.codec->width, s.codec->height);
+      // Before the parsing: a header that comes with a packet holds from that packet on.
+      if (!s.takeHeader(packet)) {
+        s.done = true;
+        av_packet_unref(packet);
+        break;
+      }
+      const cv::Size seen = s.sizeAt(packet);
       const int64_t at = s.frames++;
       if (seen.area() > 0) {
         if (s.first.empty()) {
